The teaching tests say little about the database that a teaching leaves behind. Records are compared as raw bytes but not read back the way recognition reads them. Appending is tried on one existing file only, and a name that cannot be opened is not tried. After a failed write, no test shows that the next teaching works. Please cover these cases, including empty, cut-short and long existing files, and show that teaching with nothing drawn leaves an existing database as it was. A badly placed or unreadable record would cost users their taught characters.

These tests check teaching mostly through the bytes of the file. In the test with three teachings, the position of each "=" is pinned and each slice of 629 bytes is compared with `record_bytes`. That is a good check of the format, but the bytes exist to be read again, and here nothing reads them.

Recognition reads DataBase.dat in two passes: it counts the "=" over one stream and then reads that many records over a second stream from the file's start. Both passes are declared in the header for the data files as `count_records` and `read_records`, so a test can take the same route without a parser of its own. I put the two passes into one local helper, `records_read_back`, which returns the text of each record.

The helper keeps only `record.characters` characters of each record, not the full length of the buffer. A record that the end of the data cuts short therefore comes back as a shorter string and fails the comparison, where the full buffer would also contain filler. If the file cannot be opened, the result is an empty vector, and the size checks of the callers catch that. A reader drops the CR, so a whole record is 628 characters ending in a line feed, and the expected value is `record_bytes` with "\n" as its line end.

In the test with three teachings I keep every byte check and compare the read-back records next to them. The first record is the interesting one, because the cells its narrow stroke misses hold zero bytes. A reader that took a zero byte for the end of a string would pass the present byte comparison unnoticed, while the read-back comparison would fail.

The test for an empty teach area checks that no file appears, but only where none existed. A user normally has a database already, and that is the file that must not change. I write one record, teach again with nothing drawn, and expect the result 0, the same bytes, the same matrix of question marks and a null `fp`. The check that no file is created stays before this, since the order matters: once I write the file, that check could no longer hold.

The append test has a single starting file: one whole record, then the bytes 0xFF and 0x1A, then "junk". That is 635 bytes, and the file is 1264 bytes long afterwards. I turn this into a list of starting contents and keep that one in it. The new ones are an empty file, a record cut at 300 bytes, a record without its line end, a record that ends in a line feed alone, and sixty whole records.

For the record cut at 300 bytes, the present test says nothing. With the list, the expected file is those 300 bytes followed directly by the 629 bytes of the taught record, 929 in all. I do not expect any repair or padding, because the rule that the test states is that the append goes to the physical end and nothing before it changes. A recognition pass over such a file would be misaligned, but that follows from the damaged start and is not what this test is about, so I do not read the file back there.

The sixty records make 37740 bytes, which is more than the 32 KiB that `TextReader` holds at once. The pass to the end then has to refill its buffer, and no starting file in the present test is long enough to make it do so. I keep this content last in the list, so that after the loop the helper can read the same file back. It should find 61 records, with the taught "L" as the last one.

I draw the L and set `teached_char` again in each round of the loop. Whether `teach_char` leaves the drawing and the character as they were is probably true, but it is not what these cases should depend on. The same thought applies to the test of the failed write, where I move the drawing from the top of the test into the loop.

For a file that cannot be opened, I use a directory with the name of the database. A read-only file would not do, because file modes do not stop a test that runs as root, whereas a directory cannot be opened for appending by anyone. I expect the result 0, a null `fp` and a directory that is still there and still empty. When the directory is gone, the same drawing is taught and the file holds exactly one record. I leave the wording of the notice out of this test, since its second line still has to be checked in the teaching code.

The test of the failed write runs each teaching in a child process with a file size limit, then checks the size and the first part of the file. In the case where the record fits, only the size and the old records are compared, so wrong content in the new record would pass. I add a comparison of what follows `before`: the record of the L when the result is 1, and nothing when it is 0.

Then the parent process, which has no such limit, teaches once more on the file the child left. With a limit of 1558 bytes, the child should fail and leave the 1258 bytes of the two old records. The next teaching brings the file to 1887 bytes, and the helper counts three records. In the last case the child succeeds, the file has 1887 bytes, and the further teaching makes it 2516 bytes with four records. I considered a retry inside the child, but the parent would then no longer find the file as the failure left it, and the present checks on `after` would lose their meaning.

Every present check stays, and all of this is local to the tests, so no header has to change. The rest of what I use is declared by the fixture and by the header for the data files, which the test already includes. The new cases should pass with the program as it stands, because they follow from the documented behaviour of appending and reading. If one of them fails, it points to a record that a user would lose.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 using Teaching = ProgramState;
+
+// The records of the database as recognition sees them: the counting pass over
+// one stream, then the reading pass over a second.  Each is the text that came
+// from the file, its line end a line feed alone.
+std::vector<std::string> records_read_back() {
+    std::FILE* stream = open_for_reading(database_file);
+    if (stream == nullptr) return {};
+    const std::uint64_t count = count_records(stream);
+    close_stream(stream);
+    stream = open_for_reading(database_file);
+    if (stream == nullptr) return {};
+    std::vector<std::string> records;
+    read_records(stream, count, [&](std::uint64_t, const TemplateRecord& record) {
+        records.emplace_back(record.text, record.characters);
+        return true;
+    });
+    close_stream(stream);
+    return records;
+}
 
 TEST_F(Teaching, ThreeTeachingsOnAMissingFileWriteThreeWholeRecords) {
     const struct {
@@ -42,8 +61,11 @@
     EXPECT_EQ(bytes.find('=', 2), 630u);
     EXPECT_EQ(bytes.find('=', 631), 1259u);
     EXPECT_EQ(bytes.find('=', 1260), std::string::npos);
+    const std::vector<std::string> records = records_read_back();
+    ASSERT_EQ(records.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(bytes.substr(629 * n, 629), record_bytes(teachings[n].character, cells[n])) << "record " << n;
+        EXPECT_EQ(records[n], record_bytes(teachings[n].character, cells[n], "\n")) << "record " << n;
     }
     EXPECT_EQ(fp, nullptr);
 }
@@ -57,6 +79,13 @@
     EXPECT_TRUE(watch_.showed(notice_lines("Nothing drawn in Teach Area", "")));
     EXPECT_EQ(flat(arr), std::string(625, '?'));
     EXPECT_FALSE(fs::exists(database_file));
+    // A database that is there already stays as it is.
+    const std::string before = record_bytes('A', std::string(625, '0'));
+    write_bytes(database_file, before);
+    EXPECT_EQ(teach_char(), 0);
+    EXPECT_EQ(read_bytes(database_file), before);
+    EXPECT_EQ(flat(arr), std::string(625, '?'));
+    EXPECT_EQ(fp, nullptr);
 }
 
 TEST_F(Teaching, AOnePixelWideStrokeIsNothingDrawn) {
@@ -67,15 +96,49 @@
     EXPECT_FALSE(fs::exists(database_file));
 }
 
-// The append goes to the physical end of the file, also behind a byte 0xFF
-// (where the pass to the end stops) and a byte 0x1A; nothing before it changes.
-TEST_F(Teaching, AppendsBehindEverythingTheFileHolds) {
-    const std::string before = record_bytes('A', std::string(625, '0')) + "\xFF\x1A" + "junk";
-    write_bytes(database_file, before);
+// A directory of the database's name cannot be opened for appending, whatever
+// the user's rights; once it is gone, teaching works again.
+TEST_F(Teaching, ANameThatCannotBeOpenedIsLeftAlone) {
+    fs::create_directory(database_file);
+    draw_l_in_teach_area();
+    teached_char = 'L';
+    EXPECT_EQ(teach_char(), 0);
+    EXPECT_EQ(fp, nullptr);
+    ASSERT_TRUE(fs::is_directory(database_file));
+    EXPECT_TRUE(fs::is_empty(database_file));
+    fs::remove(database_file);
     draw_l_in_teach_area();
     teached_char = 'L';
     ASSERT_EQ(teach_char(), 1);
-    EXPECT_EQ(read_bytes(database_file), before + record_bytes('L', l_cells()));
+    EXPECT_EQ(read_bytes(database_file), record_bytes('L', l_cells()));
+}
+
+// The append goes to the physical end of the file, whatever stands there;
+// nothing before it changes.
+TEST_F(Teaching, AppendsBehindEverythingTheFileHolds) {
+    const std::string whole = record_bytes('A', std::string(625, '0'));
+    std::string many;
+    for (int n = 0; n < 60; ++n) many += whole;
+    const std::vector<std::string> befores = {
+        "",                                               // an empty file
+        whole + "\xFF\x1A" + "junk",                      // 0xFF, where the pass to the end stops, and 0x1A
+        whole.substr(0, 300),                             // a record cut short
+        whole.substr(0, 627),                             // a record without its line end
+        record_bytes('A', std::string(625, '0'), "\n"),  // a line feed alone
+        many,                                             // more than a reader holds at once (32 KiB)
+    };
+    for (const std::string& before : befores) {
+        write_bytes(database_file, before);
+        draw_l_in_teach_area();
+        teached_char = 'L';
+        ASSERT_EQ(teach_char(), 1) << "behind " << before.size() << " bytes";
+        EXPECT_EQ(read_bytes(database_file), before + record_bytes('L', l_cells()));
+        EXPECT_EQ(fp, nullptr);
+    }
+    // The last of them holds whole records only, and so reads back.
+    const std::vector<std::string> records = records_read_back();
+    ASSERT_EQ(records.size(), 61u);
+    EXPECT_EQ(records.back(), record_bytes('L', l_cells(), "\n"));
 }
 
 struct ChildResult {
@@ -88,8 +151,7 @@
 // with its whole records only, and teaching reports it.
 TEST_F(Teaching, AFailedWriteLeavesOnlyWholeRecords) {
     const std::string before = record_bytes('A', std::string(625, '0')) + record_bytes('B', std::string(625, '1'));
-    draw_l_in_teach_area();
-    teached_char = 'L';
+    const std::string taught = record_bytes('L', l_cells());
     const struct {
         rlim_t limit;
         std::int16_t result;
@@ -102,6 +164,8 @@
     };
     for (const auto& c : cases) {
         write_bytes(database_file, before);
+        draw_l_in_teach_area();
+        teached_char = 'L';
         Shared<ChildResult> out;
         const auto teach = [&] {
             out->result = teach_char();
@@ -115,6 +179,11 @@
         const std::string after = read_bytes(database_file);
         ASSERT_EQ(after.size(), c.size_after) << "limit " << c.limit;
         EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(before.size()), c.result == 1 ? taught : "") << "limit " << c.limit;
+        // Without the limit, the next teaching goes behind what was left.
+        ASSERT_EQ(teach_char(), 1) << "after limit " << c.limit;
+        EXPECT_EQ(read_bytes(database_file), after + taught) << "after limit " << c.limit;
+        EXPECT_EQ(records_read_back().size(), after.size() / 629 + 1) << "after limit " << c.limit;
     }
 }
 
